The differential and axle tests only exercise the drivetrain in one direction. Every torque delivered to the differential or set through its override is positive, and the front axle is never steered to the left. A reverse gear sends negative torque, so a sign mistake in the split, in the override or in the torque handed to the wheels would pass unnoticed, as would a lopsided left turn. Extend the suite to cover reverse torque through the split by type, the override and the wheels' motor torque, and to cover steering to the left. Keep the present checks.

The suite treats the drivetrain as if the car only goes forwards and turns right. `Produced()` is fixed at 100 N*m times 3.73, so the split tests check 373 N*m and nothing else. The overrides are positive as well, and the steering test turns the front axle to +40 degrees and then back towards the centre. Each of those checks is useful, but together they leave out half of the number line.

Negative torque is ordinary input here. The gearbox has no separate reverse ratio: it uses the current gear's ratio with the torque sign flipped and passes the result on to the differential. A stray `fabs`, a clamp at zero or a comparison that assumes positive torque in the split would therefore break reversing, while a suite that delivers only positive torque stays green.

The arithmetic at rest is simple. Today an Open differential that receives 100 is expected to produce 373 and send 186.5 to each side. With -40 received, the same rule gives -149.2 produced and -74.6 per side. FullLocked counts equal rates as the left wheel turning faster, so the left output stays 0 and the right output becomes the whole -149.2. Adding this to the loop over the four types costs one more delivery and one more frame per type, after which 100 N*m has to be delivered again so that the next type starts from the usual torque.

The test with one wheel spinning and the other held is the more interesting one, because the shares there go beyond the 0 to 1 range. For Open, the faster wheel gets -0.5 of the produced torque and the slower wheel gets 1.5. At 373 N*m that means -186.5 and 559.5. At -149.2 N*m the faster wheel should get +74.6 and the slower one -223.8. A clamp that assumes one sign of torque would show up immediately in those numbers.

Torque sign and spin direction are separate matters, so I want them to vary separately. The differential compares absolute rates, which means a wheel spinning backwards must count as faster just like one spinning forwards. The `Spin` helper can only push forwards at the moment, at 40 on the left and 20 on the right. A direction factor that defaults to forwards lets it do both and leaves a call without it unchanged.

I prefer a small table of passes to two more nested loops. Each pass names the spinning side, the spin direction and the received torque. Six passes cover driving forwards, driving in reverse, and reverse torque while a wheel still turns forwards, each with the left and then the right wheel spinning. The body of the inner loop stays as it is, apart from taking the produced torque from the pass.

The order of those passes matters. The side alternates from pass to pass, so the wheel that is about to spin was held by its brake in the previous pass and starts from rest. If one side went straight from forwards to backwards, the 25 frames would first have to cancel the old spin, and the assertion that the rate exceeds 10 rev/min could then fail for a reason that has nothing to do with the split.

A total difference between the wheels only tests the ends of the scale, so I also want one case in between. Both wheels turn backwards, the right one is driven harder, and the received torque is -40. The signed ratio `(left - right) / (left + right)` is then negative, `leftWheelSlipRatio` should equal it and `rightWheelSlipRatio` should be its opposite. The outputs should be `0.5 - r` and `0.5 + r` of the produced torque, which agrees with the shares at rest and at a total difference.

I deliberately do not pin the sign of `wheelSlipRatio` in that case. Its comment describes it as a value from 0 to 1, while the two per-wheel ratios are described as signed. Which sign it takes when the right wheel is faster is a question of its own, and the signed ratios together with the outputs already determine where the torque goes.

The override path bypasses the split, so it needs its own signs. Outputs of -120 and -80 should give -200 produced, which matches the positive rule where 120 and 80 give 200. A mixed pair of -120 and 80 should give -40. That pair is worth having because it is the one case where summing magnitudes and summing signed values differ in more than the sign. In both cases the rear axle should receive the two values unchanged.

Further down the chain, the motor torque test delivers once and then checks for 20 frames that the wheels get 50 and 30 at a multiplier of 0.5. I keep that and repeat it with -100 and -60 delivered, which should give -50 and -30 at the wheels on every frame. Running the reverse half straight after the forward half also shows that a new delivery replaces the old one: a leftover would appear in the first frame after the change.

For steering, the present loop is written for a rising angle. It stops at 40 or above and bounds only the signed change, so a target on the left would never satisfy it. Its guard also counts only frames in which the angle moves, so the loop would hang if the steering never moved. A helper that steers until the front axle stands at a given angle, bounds the size of each movement and gives up after 100 frames solves both. The existing test can use it and still expects 14 steps to +40.

The left-turn test then goes from lock to lock. From +40 to -40 is 80 degrees, which at 3 degrees per step is 26 full steps and one of 2 degrees, so 27 in all. Returning from -40 to 0 takes 14. I compare the wheel angles by symmetry: the right wheel in the left turn should mirror the left wheel in the right turn, and the other way round. That avoids writing a second Ackermann constant into the test, and the inside wheel is also expected to turn further than the outside one.

These expectations rest on the rules that the current checks and the headers describe. The part I infer is that the inside factor is the same for both wheels, which is probably so because the factors are fixed and the outside factor is already checked on either side. Floating-point error is not a concern: the split comparisons keep the 1e-3 tolerance, and the exact comparisons are limited to values that are passed through, simple sums and the steering target that the axle lands on.

@@ -22,14 +22,14 @@
         car.differential->ReceiveOutput(TORVA_Output{100.0f});
         Frame();
     }
-    // Spins the left and/or right rear wheel for a while; a wheel not spun is
-    // held still by its brake.
-    void Spin(bool left, bool right, int frames = 25) {
+    // Spins the left and/or right rear wheel for a while, forwards or (with
+    // `direction` -1) backwards; a wheel not spun is held still by its brake.
+    void Spin(bool left, bool right, int frames = 25, float direction = 1.0f) {
         for (int i = 0; i < frames; ++i) {
             for (int side = 0; side < 2; ++side) {
                 TORVA_WheelCollider* w = car.wheels[2 + side];
                 if (side == 0 ? left : right) {
-                    w->AddMotorTorque(side == 0 ? 40.0f : 20.0f);
+                    w->AddMotorTorque(direction * (side == 0 ? 40.0f : 20.0f));
                 } else {
                     w->AddBrakeTorque(5000.0f);
                 }
@@ -37,7 +37,9 @@
             Frame();
         }
     }
-    float Produced() const { return 100.0f * 3.73f; }
+    // What the final drive makes of `received` N*m; SetUp delivers 100, a
+    // reverse gear delivers negative torque.
+    float Produced(float received = 100.0f) const { return received * 3.73f; }
     Car car;
 };
 
@@ -64,6 +66,16 @@
         EXPECT_EQ(car.rear->producedMotorTorqueNM_Left, car.differential->outputLeft);
         EXPECT_EQ(car.rear->producedMotorTorqueNM_Right, car.differential->outputRight);
         EXPECT_TRUE(car.rear->isPower);
+
+        // Reverse torque is shared out the same way, sign and all.
+        car.differential->ReceiveOutput(TORVA_Output{-40.0f});
+        Frame();
+        EXPECT_FLOAT_EQ(car.differential->producedTorqueAsNM, Produced(-40.0f));
+        EXPECT_NEAR(car.differential->outputLeft, c.left * Produced(-40.0f), 1e-3f);
+        EXPECT_NEAR(car.differential->outputRight, c.right * Produced(-40.0f), 1e-3f);
+        EXPECT_EQ(car.rear->producedMotorTorqueNM_Left, car.differential->outputLeft);
+        EXPECT_EQ(car.rear->producedMotorTorqueNM_Right, car.differential->outputRight);
+        car.differential->ReceiveOutput(TORVA_Output{100.0f}); // for the next type
     }
 }
 
@@ -77,19 +89,31 @@
                           {Type::Limited, 0.3f, 0.7f}, // 80 % of the transfer suppressed
                           {Type::FullLocked, 0.0f, 1.0f},
                           {Type::Direct, 0.5f, 0.5f}};
-    for (bool leftSpins : {true, false}) {
-        Spin(leftSpins, !leftSpins);
+    // The side alternates, so a wheel always starts its spin from rest.
+    struct Pass {
+        bool leftSpins;
+        float direction, received;
+    };
+    const Pass passes[] = {{true, 1.0f, 100.0f},  {false, 1.0f, 100.0f},  // driving forwards
+                           {true, -1.0f, -40.0f}, {false, -1.0f, -40.0f}, // driving in reverse
+                           {true, 1.0f, -40.0f},  {false, 1.0f, -40.0f}}; // reverse torque, still turning forwards
+    for (const Pass& p : passes) {
+        const bool leftSpins = p.leftSpins;
+        const float produced = Produced(p.received);
+        car.differential->ReceiveOutput(TORVA_Output{p.received});
+        Spin(leftSpins, !leftSpins, 25, p.direction);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "left spins " << leftSpins << " type " << static_cast<int>(c.type));
+            SCOPED_TRACE(::testing::Message() << "left spins " << leftSpins << " direction " << p.direction
+                                              << " received " << p.received << " type " << static_cast<int>(c.type));
             car.differential->differentialType = c.type;
-            Spin(leftSpins, !leftSpins, 1);
+            Spin(leftSpins, !leftSpins, 1, p.direction);
             const TORVA_Differential& d = *car.differential;
             ASSERT_GT(leftSpins ? d.leftWheelRPM : d.rightWheelRPM, 10.0f);
             ASSERT_EQ(leftSpins ? d.rightWheelRPM : d.leftWheelRPM, 0.0f);
             const float faster = leftSpins ? d.outputLeft : d.outputRight;
             const float slower = leftSpins ? d.outputRight : d.outputLeft;
-            EXPECT_NEAR(faster, c.fasterShare * Produced(), 1e-3f);
-            EXPECT_NEAR(slower, c.slowerShare * Produced(), 1e-3f);
+            EXPECT_NEAR(faster, c.fasterShare * produced, 1e-3f);
+            EXPECT_NEAR(slower, c.slowerShare * produced, 1e-3f);
         }
     }
 }
@@ -121,6 +145,42 @@
                 1e-6f);
 }
 
+TEST_F(DifferentialTest, InReverseTheFasterRightWheelGivesTorqueToTheLeft) {
+    car.differential->differentialType = Type::Open;
+    car.differential->ReceiveOutput(TORVA_Output{-40.0f});
+    // Both wheels turning backwards, the right one harder.
+    for (int i = 0; i < 30; ++i) {
+        car.wheels[2]->AddMotorTorque(-15.0f);
+        car.wheels[3]->AddMotorTorque(-60.0f);
+        Frame();
+    }
+    const TORVA_Differential& d = *car.differential;
+    ASSERT_LT(car.physicalWheels[2]->rpm(), -1.0f);
+    ASSERT_GT(d.leftWheelRPM, 0.0f); // the rates carry no direction
+    ASSERT_GT(d.rightWheelRPM, d.leftWheelRPM);
+    const float r = (d.leftWheelRPM - d.rightWheelRPM) / (d.leftWheelRPM + d.rightWheelRPM); // negative
+    EXPECT_NEAR(d.leftWheelSlipRatio, r, 1e-6f);
+    EXPECT_NEAR(d.rightWheelSlipRatio, -r, 1e-6f);
+    EXPECT_NEAR(d.outputLeft, (0.5f - r) * Produced(-40.0f), 1e-3f);
+    EXPECT_NEAR(d.outputRight, (0.5f + r) * Produced(-40.0f), 1e-3f);
+    EXPECT_LT(d.outputLeft, d.outputRight); // the slower wheel is pushed backwards harder
+}
+
+TEST_F(DifferentialTest, OverriddenOutputsKeepTheirSigns) {
+    struct Case {
+        float left, right, produced;
+    };
+    car.differential->overrideDifferential = true;
+    for (const Case c : {Case{-120.0f, -80.0f, -200.0f}, Case{-120.0f, 80.0f, -40.0f}}) {
+        SCOPED_TRACE(c.produced);
+        car.differential->OverrideDifferential(c.left, c.right);
+        Frame();
+        EXPECT_EQ(car.differential->producedTorqueAsNM, c.produced);
+        EXPECT_EQ(car.rear->producedMotorTorqueNM_Left, c.left);
+        EXPECT_EQ(car.rear->producedMotorTorqueNM_Right, c.right);
+    }
+}
+
 TEST_F(DifferentialTest, SwitchedOffWheelsCountAsStillAndOverridesTakeOver) {
     Spin(true, false);
     car.wheels[2]->SetEnabled(false);
@@ -157,23 +217,28 @@
         Frame(50); // settle on the floor
     }
     float Brake(int wheel) const { return car.physicalWheels[wheel]->brakeTorque(); }
+    // Holds the steering at `input` until the front axle stands at exactly
+    // `target` degrees; returns the number of steps in which the angle moved.
+    int SteerTo(float input, float target) {
+        car.input->steerInput = input;
+        int steps = 0;
+        for (int i = 0; i < 100 && car.front->steerAngle != target; ++i) {
+            const float previous = car.front->steerAngle;
+            Frame();
+            const float moved = std::fabs(car.front->steerAngle - previous);
+            EXPECT_LE(moved, 3.0f + 1e-4f);
+            if (moved > 0.0f) ++steps; // else the input is still on its way
+        }
+        EXPECT_EQ(car.front->steerAngle, target);
+        return steps;
+    }
     Car car;
 };
 
 } // namespace
 
 TEST_F(AxleTest, SteeringMovesAtItsRateAndReachesTheTargetExactly) {
-    car.input->steerInput = 1.0f;
-    int steps = 0;
-    float previous = car.front->steerAngle;
-    while (car.front->steerAngle < 40.0f && steps < 100) {
-        Frame();
-        if (car.front->steerAngle == previous) continue; // the input is still on its way
-        ++steps;
-        EXPECT_LE(car.front->steerAngle - previous, 3.0f + 1e-4f);
-        previous = car.front->steerAngle;
-    }
-    EXPECT_EQ(steps, 14); // 13 steps of 3 degrees, then the last 1 degree
+    EXPECT_EQ(SteerTo(1.0f, 40.0f), 14); // 13 steps of 3 degrees, then the last 1 degree
     EXPECT_EQ(car.front->steerAngle, 40.0f);
     // The wheels share the angle out by Ackermann factors; the left wheel is
     // on the outside of a right turn.
@@ -189,6 +254,27 @@
     Frame(3);
     EXPECT_NEAR(car.front->steerAngle, 40.0f - 1.5f * 2.0f, 1e-3f);
     EXPECT_NEAR(car.physicalWheels[3]->steerAngle(), -0.5f * car.rear->steerAngle * outside, 1e-3f);
+}
+
+TEST_F(AxleTest, SteeringLeftMirrorsSteeringRight) {
+    SteerTo(1.0f, 40.0f);
+    const float outside = car.physicalWheels[0]->steerAngle();
+    const float inside = car.physicalWheels[1]->steerAngle();
+    EXPECT_GT(outside, 0.0f);
+    EXPECT_GT(inside, outside); // the inside wheel runs on the tighter circle
+
+    // From lock to lock: 26 steps of 3 degrees, then the last 2 degrees. The
+    // wheels change roles.
+    EXPECT_EQ(SteerTo(-1.0f, -40.0f), 27);
+    EXPECT_NEAR(car.physicalWheels[0]->steerAngle(), -inside, 1e-3f);
+    EXPECT_NEAR(car.physicalWheels[1]->steerAngle(), -outside, 1e-3f);
+
+    // Let go, the axle comes back to the centre and stays there.
+    EXPECT_EQ(SteerTo(0.0f, 0.0f), 14);
+    Frame(3);
+    EXPECT_EQ(car.front->steerAngle, 0.0f);
+    EXPECT_NEAR(car.physicalWheels[0]->steerAngle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(car.physicalWheels[1]->steerAngle(), 0.0f, 1e-3f);
 }
 
 TEST_F(AxleTest, BrakeIsSharedByTheWheelsAndScaledPerAxle) {
@@ -233,15 +319,18 @@
 TEST_F(AxleTest, MotorTorqueFollowsTheLastDeliveryWithoutCompounding) {
     car.rear->powerMultiplier = 0.5f;
     car.differential->overrideDifferential = true;
-    car.differential->OverrideDifferential(100.0f, 60.0f);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        Frame();
-        // Delivered once, sent every step at the axle's multiplier.
-        EXPECT_FLOAT_EQ(car.physicalWheels[2]->motorTorque(), 50.0f);
-        EXPECT_FLOAT_EQ(car.physicalWheels[3]->motorTorque(), 30.0f);
-    }
-    EXPECT_EQ(car.rear->producedMotorTorqueNM_Left, 100.0f);
+    for (const float direction : {1.0f, -1.0f}) { // drive, then reverse
+        car.differential->OverrideDifferential(direction * 100.0f, direction * 60.0f);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " frame " << i);
+            Frame();
+            // Delivered once, sent every step at the axle's multiplier.
+            EXPECT_FLOAT_EQ(car.physicalWheels[2]->motorTorque(), direction * 50.0f);
+            EXPECT_FLOAT_EQ(car.physicalWheels[3]->motorTorque(), direction * 30.0f);
+        }
+        EXPECT_EQ(car.rear->producedMotorTorqueNM_Left, direction * 100.0f);
+        EXPECT_EQ(car.rear->producedMotorTorqueNM_Right, direction * 60.0f);
+    }
     EXPECT_EQ(car.physicalWheels[0]->motorTorque(), 0.0f); // the front axle is not driven
 }
 
